Driver paths cannot pick one of several siblings that share a name. In a list whose rows are all called Row, a test or script can only reach one of them, and if that one is inactive or queued for destruction, the lookup fails although a usable Row stands beside it.

Let a path step carry a zero-based number, as in `Content/Row[2]/Button`, counting the active siblings of that name that are not queued for destruction. Plain steps should pass over inactive or dying siblings too, including in mid-path. An object literally named `Row[2]` must still be found first.

`Find` cuts the path at its first slash into `first` and `rest`. `MatchFrom` then walks the active tree for an object called `first` and hands the remainder to `o.Find(rest)`. That call returns a single object. If the object is active and not queued for destruction, it is the answer. Otherwise the walk moves on to other objects called `first`.

This leaves two gaps. The first is that there is no way to say which sibling is meant. Lists produce many children with the same name, and `Object::Find` is documented as matching exact names of direct children, so it probably settles on the first one. The second Row is then unreachable by path, however the caller spells it.

The second gap is that the candidate is chosen before anything checks whether it is usable. Suppose Footer has an inactive Row followed by an active Row. For `Footer/Row`, `o.Find(rest)` presumably yields the inactive one, the `ActiveInHierarchy` test rejects it, and nobody asks about its sibling. `Find` returns `nullptr`. The existing comment promises that a Footer without ButtonTeam does not hide a later one, but that promise holds only for the first step of the path.

Both gaps have one cause: the steps below the first are delegated to a function that knows nothing of the driver's rules. So I want to walk every step here. I split the path into `PathStep` values and let `Descend` try the direct children for each step, returning to the next sibling when a branch leads nowhere. `StepMatches` then becomes the one place that decides whether an object may stand for a step.

Keeping `Object::Find` and patching around its result would be smaller, but it cannot work. Once it has returned an unusable object, there is no way to ask it for the next one, and a number would have to be resolved outside it anyway. Changing `Object::Find` itself would be wrong as well, because it is a general scene search that other code may rely on to return inactive objects.

For the number I use `Row[2]`, counted from 0 like `GetChild`. The count belongs to one parent: `Descend` starts a fresh `seen` for each object it enters, and `MatchFrom` receives the counter shared by the siblings of `o`. The number can therefore also stand on the first step. A bare `Row[2]` means the third usable Row under the first parent, in search order, that has three of them, and among roots it counts in the order of `Roots()`.

Only usable siblings are counted, meaning those that are active and not queued for destruction. Counting the others would make the numbers depend on leftovers the player cannot see, such as a row destroyed earlier in the same frame. The consequence is that numbers shift as soon as a row is queued for destruction, not when it leaves the tree, which is what I would expect from something that drives the visible screen.

Compatibility matters most for names that already contain brackets. An object really called `Row[2]` can be found today and must keep being found, even if an earlier list would satisfy the numbered reading. So `Find` searches twice. The first pass takes every step literally, and the second reads the numbers only when the first found nothing. A path without an opening bracket skips the second pass, so looking for an absent element with a plain path costs one walk, as before.

Take Content with four active children called Row and the path `Content/Row[2]`. Today `first` is `Content` and `rest` is `Row[2]`; no child has that exact name, so the result is `nullptr` and `Click` returns false. With the new lookup the literal pass also finds nothing. The second pass then reads the name `Row` and the index 2, the counter goes through 0 and 1, and the third Row is returned. If the first Row is inactive, the same path gives the fourth Row, and `Content/Row[3]` finds nothing.

Malformed numbers should not be guessed at. `Row[]`, `Row[x]` and `Row[-1]` fail in `ReadStep` and stay plain names, as does a number too large for an `int`, because `std::from_chars` reports an error for it. A step such as `[2]` with no name in front also stays literal. A trailing slash needs care: `Footer/` currently leaves `rest` empty and matches Footer itself, so `SplitPath` stops when nothing remains after a slash. An empty path still yields one empty step.

One plain-path result changes on purpose beyond the inactive case. Today only the first object and the final hit are tested with `IsDestroyQueued`. For `Panel/Row/Button`, a Row queued for destruction can still lead to its Button, provided the Button is not itself marked. After the change that Row is passed over like any other dying step, and a live Row beside it is used instead. Clicking something that disappears at the end of the frame was never a useful answer.

The search order otherwise stays put: parents before children, inactive subtrees skipped whole, roots in the order of `Roots()`. Backtracking can make an earlier Footer succeed through its second Row where a later Footer used to win. That is the documented meaning of `Find`, the first active object whose path ends with the given one.

The actions need no new logic, because `Click`, `Type`, `Drag` and `Scroll` all resolve their targets through `Find`. The script runner passes its step targets straight to these methods, so scripts gain numbered steps as well. Timing deserves a remark, though. `Drag` looks up both ends before any frame runs, so both numbers refer to the same sibling order. `Type` does not look up its path again after the click's frame. I want comments to state both, since a later reordering of those calls would now do harm. A number is also a sibling position, not a data index, and a recycling list may well keep its rows in another order.

Tests should pin down the third of several equal rows, the shift when an earlier row is deactivated or queued for destruction, and a number past the end returning none. They should also cover an inactive Row followed by an active one under a plain path, a dying middle step, and a numbered step in the middle whose Row lacks the wanted child, which must not slide to the next Row. Finally, an object literally named `Row[2]` must win over a numbered match that comes earlier in the tree, and `Footer/` must still give Footer.

@@ -3,8 +3,16 @@
  * handles them. Click, Type, Drag and Scroll all go from Find through CentreOf to queued events
  * and Frames. The frames run before each action returns and may destroy objects, so a pointer
  * obtained earlier should be looked up again afterwards.
+ *
+ * A step of a path is an object's name, or a name with a number: "Row[2]" is the third of the
+ * siblings called Row. Only siblings that are active and not queued for destruction are counted,
+ * from 0 and in sibling order.
  */
 #include "engine/ui/driver.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/time/frame_loop.h"
 #include "engine/ui/components.h"
@@ -16,17 +24,67 @@
 namespace engine {
 namespace {
 
-// Searches depth first, parents before children, and skips inactive subtrees whole. When `first`
-// matches but `rest` is not found below it, the search goes on, so a Footer without ButtonTeam
-// does not hide a later one that has it.
-Object* MatchFrom(Object& o, std::string_view first, std::string_view rest) {
+// One step of a path, between two slashes.
+struct PathStep {
+  std::string_view text;  // as written
+  std::string_view name;  // without the number
+  int index;              // the number, or -1 when `text` is just a name
+};
+
+// Anything but a whole number from 0 in the brackets leaves the step a plain name.
+PathStep ReadStep(std::string_view text, bool numbered) {
+  const PathStep plain{text, text, -1};
+  const size_t open = text.rfind('[');
+  if (!numbered || open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* const end = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+  if (error != std::errc() || stop != end || index < 0) return plain;
+  return {text, text.substr(0, open), index};
+}
+
+// Always gives at least one step. A slash at the very end adds none, so "Footer/" is Footer.
+std::vector<PathStep> SplitPath(std::string_view path, bool numbered) {
+  std::vector<PathStep> steps;
+  do {
+    const size_t slash = path.find('/');
+    steps.push_back(ReadStep(path.substr(0, slash), numbered));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  } while (!path.empty());
+  return steps;
+}
+
+// Asked of siblings in order; `seen` counts those that had the step's name so far.
+bool StepMatches(const PathStep& step, const Object& o, int& seen) {
+  if (!o.ActiveInHierarchy() || o.IsDestroyQueued()) return false;
+  if (o.Name() == step.text) return true;
+  return step.index >= 0 && o.Name() == step.name && seen++ == step.index;
+}
+
+// Follows the steps from `at` on through direct children. A child that matches but does not lead
+// to the end of the path gives way to its next matching sibling.
+Object* Descend(Object& o, const std::vector<PathStep>& steps, size_t at) {
+  if (at == steps.size()) return &o;
+  int seen = 0;
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    Object& child = *o.GetChild(i);
+    if (!StepMatches(steps[at], child, seen)) continue;
+    if (Object* hit = Descend(child, steps, at + 1)) return hit;
+  }
+  return nullptr;
+}
+
+// Searches depth first, parents before children, and skips inactive subtrees whole. When the
+// first step matches but the others are not found below it, the search goes on, so a Footer
+// without ButtonTeam does not hide a later one that has it. `seen` is shared by `o` and its
+// siblings.
+Object* MatchFrom(Object& o, const std::vector<PathStep>& steps, int& seen) {
   if (!o.ActiveInHierarchy()) return nullptr;
-  if (o.Name() == first && !o.IsDestroyQueued()) {
-    Object* hit = rest.empty() ? &o : o.Find(rest);
-    if (hit && hit->ActiveInHierarchy() && !hit->IsDestroyQueued()) return hit;
-  }
+  if (StepMatches(steps.front(), o, seen))
+    if (Object* hit = Descend(o, steps, 1)) return hit;
+  int seenBelow = 0;
   for (int i = 0; i < o.ChildCount(); ++i)
-    if (Object* hit = MatchFrom(*o.GetChild(i), first, rest)) return hit;
+    if (Object* hit = MatchFrom(*o.GetChild(i), steps, seenBelow)) return hit;
   return nullptr;
 }
 
@@ -41,14 +99,15 @@
 }
 
 Object* Driver::Find(std::string_view path) {
-  const size_t slash = path.find('/');
-  // Without a slash, substr takes the whole path as `first` and `rest` stays empty, which matches
-  // the named object itself.
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (Object* root : Roots())
-    if (Object* hit = MatchFrom(*root, first, rest)) return hit;
+  // Numbers are read only when the path taken literally finds nothing, so an object whose own
+  // name is "Row[2]" comes before the third Row.
+  for (const bool numbered : {false, true}) {
+    if (numbered && path.find('[') == std::string_view::npos) break;
+    const std::vector<PathStep> steps = SplitPath(path, numbered);
+    int seen = 0;
+    for (Object* root : Roots())
+      if (Object* hit = MatchFrom(*root, steps, seen)) return hit;
+  }
   return nullptr;
 }
 
@@ -96,6 +155,7 @@
 
 bool Driver::Type(std::string_view path, std::string_view text, bool submit) {
   // Click runs a frame of its own, so the field has received the press before the text is queued.
+  // The path is not looked up again: that frame may have changed which object a number picks.
   if (!Click(path)) return false;
   InputEvent e = InputEvent::Of(InputEvent::Kind::Text);
   e.text = std::string(text);
@@ -130,7 +190,8 @@
   Object* a = Find(from);
   Object* b = Find(to);
   // Both ends are checked before anything is queued, so a missing target never leaves a press
-  // without its release.
+  // without its release. Both are looked up before any frame runs, so numbers in the two paths
+  // refer to the same sibling order even when the drag changes it.
   if (!a || !b) return false;
   const Vec2 start = CentreOf(*a);
   Move(start, CentreOf(*b), steps);
